The test for the management client's status service gives each report a fresh service and checks only what that one report announces. A real connection sends many reports to the same service, and nothing here checks what the application ends up with after several of them. Please cover short runs of reports: going offline after being online, coming back with a later connected time, clearing the connected time, a truncated report following a good one, and a group that disappears before a location arrives. Existing rows must keep their expectations. This matters because a report should replace only what it covers.

Today `report()` fetches one `body`, resets the application, sets five texts to "old", constructs a `PdxStatusService` and compares the result of a single `deliver` call with `expected`. Each row is therefore the first report its service ever handles, and the state before it is always the same artificial one. That is good for pinning what one report announces, but it says nothing about a second report arriving on top of real values.

The live case is different: one service stays attached to the application and receives server, group, location and policy reports over time. The properties worth pinning there are that a newer report replaces the values it covers, that values it does not cover survive, and that a dropped report leaves the earlier state standing. A handler that cleared the server text whenever it handled a connected time could be noticed by a single-report row, but the meaning of a whole run is never stated anywhere in this test.

The feeding side needs no support from elsewhere. `deliver` builds its own processor on every call and takes the service as a pointer, so the same service can be handed to it repeatedly. It also clears `events` at the start and returns what was announced, so a run has to collect the returned lists itself. I add a second data-driven test whose rows hold a `QByteArrayList` of bodies, and it appends each result to `announced`.

The comparison needs some care. I could compare the full log of announcements, but that would force me to decide whether going from online to offline announces `PDXStatus=Running` a second time. The class declaration does not settle whether the setter stays silent when the text is unchanged, and the purpose here does not depend on it. What matters is the last value under each name, so a small helper, `latest`, keeps one line per name in a `QMap` and returns the lines in name order. The expected lists are then written in that order.

`latest` takes the part before the first equals sign as the name, so nothing in the value can affect the key. If `deliver` fails, it returns a plain sentence such as "frame not taken", which has no equals sign. `section` then yields the whole sentence as the key, so the failure line remains in the result and the comparison fails with a readable message rather than hiding the problem.

Take an online record for 10.0.0.1 at 1300000000, followed by an offline record. Under the present lines these can only be two separate rows, each starting from the "old" marks. In the new test both go to one service, and the result is `ConnectedTime=Sun Mar 13 07:06:40 2011`, `PDXStatus=Running` and `Server=Offline`. The connected time is in that list because the online report set it and the offline one does not touch it. If a third record then reports online at 1300000060, the server is 10.0.0.1 again and the time reads 07:07:40, which is exactly 60 seconds later.

The truncated case sends the same online record and then the offline record without its last byte. The service's header states that a report too short for what it announces is dropped, so the server must remain 10.0.0.1 and the time must remain 07:06:40. This is stronger than seeing an empty announcement list after the artificial marks, because it shows that a good state survives a bad report. The group row covers the opposite direction: a group text "here" is followed by a group marked absent, and then a location arrives. The result must be an empty group next to `Location=here`.

Both tests need the same starting state. Copying the reset and the loop over the setters would give two places to keep in step, so I turn that block into `init()`, which Qt Test calls before every data row of every test function. The statements in it stay as they are. `report()` then only has to construct the service from `qApp` and compare, and its rows still start from the same reset and the same "old" marks.

The rendered time `march13` is currently local to `report_data()`, and the new rows need it as well. I move it, with its comment, next to the message ids in the unnamed namespace, so the literal exists once. The later time is used by a single row, so it stays inline there. Apart from that, the change needs the headers for `QByteArrayList` and `QMap`.

I leave out anything the declarations and existing rows do not settle, such as the wording the application uses after a reset or the handling of text outside ASCII. Each expected line in the new rows is meant to follow from what a single report of that kind already does, combined with the rule that the last announcement wins. I deliberately do not pin how often an unchanged status is announced during a run, so the application remains free to do either.

@@ -1,7 +1,9 @@
 #include "messaging/PdxStatusService.h"
 #include "ReportFeed.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +15,9 @@
 
 // The management client's message ids.
 constexpr quint32 PolicyNumber = 24, Group = 26, Location = 28, ServerStatus = 32, ConnectedTime = 34;
+
+// 1300000000 as the C library writes it in the C locale, in UTC.
+const QString march13 = QStringLiteral("Sun Mar 13 07:06:40 2011");
 
 QByteArray serverRecord(quint32 id, quint32 managed, quint32 online, quint32 time, const QByteArray& server)
 {
@@ -32,6 +37,15 @@
     QTest::newRow(name) << body << expected;
 }
 
+// The last line announced under each name, in name order.
+QStringList latest(const QStringList& announced)
+{
+    QMap<QString, QString> lines;
+    for (const QString& line : announced)
+        lines[line.section(QChar('='), 0, 0)] = line;
+    return lines.values();
+}
+
 } // namespace
 
 class TestPdxStatusService : public QObject
@@ -45,8 +59,6 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("expected");
 
-        // 1300000000 as the C library writes it in the C locale, in UTC.
-        const QString march13 = QStringLiteral("Sun Mar 13 07:06:40 2011");
         addReport("online", serverRecord(ServerStatus, 1, 1, 1300000000, "10.0.0.1"),
                   {"Server=10.0.0.1", "ConnectedTime=" + march13, "PDXStatus=Running"});
         addReport("self-managed", serverRecord(ServerStatus, 0, 1, 1300000000, "10.0.0.1"),
@@ -77,11 +89,9 @@
                 << serverRecord(id, 1, 1, 1300000000, "10.0.0.1") << QStringList();
     }
 
-    void report()
+    // Qt Test calls this before every row.
+    void init()
     {
-        QFETCH(QByteArray, body);
-        QFETCH(QStringList, expected);
-
         auto* const application = qobject_cast<WardletApp*>(qApp);
         application->resetPdxStatus();
         // Texts start from a mark of our own, so that clearing one shows as a change.
@@ -89,9 +99,52 @@
              {&WardletApp::setServerAddress, &WardletApp::setGroupInfo, &WardletApp::setConnectedTime,
               &WardletApp::setLocationInfo, &WardletApp::setPolicyNumber})
             (application->*setter)(QStringLiteral("old"));
+    }
 
-        PdxStatusService service(application);
+    void report()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+
+        PdxStatusService service(qobject_cast<WardletApp*>(qApp));
         QCOMPARE(deliver(&service, 3, body), expected);
+    }
+
+    // One service takes several reports; each replaces what it covers and leaves the rest alone.
+    void reportsInTurn_data()
+    {
+        QTest::addColumn<QByteArrayList>("bodies");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray online = serverRecord(ServerStatus, 1, 1, 1300000000, "10.0.0.1");
+        const QByteArray offline = serverRecord(ServerStatus, 1, 0, 1300000000, "10.0.0.1");
+        QTest::newRow("online, offline") << QByteArrayList{online, offline}
+            << QStringList{"ConnectedTime=" + march13, "PDXStatus=Running", "Server=Offline"};
+        QTest::newRow("online, offline, online a minute later")
+            << QByteArrayList{online, offline, serverRecord(ServerStatus, 1, 1, 1300000060, "10.0.0.1")}
+            << QStringList{"ConnectedTime=Sun Mar 13 07:07:40 2011", "PDXStatus=Running", "Server=10.0.0.1"};
+        QTest::newRow("online, connected time 0")
+            << QByteArrayList{online, serverRecord(ConnectedTime, 1, 1, 0, "10.0.0.1")}
+            << QStringList{"ConnectedTime=", "PDXStatus=Running", "Server=10.0.0.1"};
+        QTest::newRow("online, offline cut short")
+            << QByteArrayList{online, offline.left(offline.size() - 1)}
+            << QStringList{"ConnectedTime=" + march13, "PDXStatus=Running", "Server=10.0.0.1"};
+        QTest::newRow("group, group absent, location")
+            << QByteArrayList{textReport(Group, 1, "here"), words({Group, 0, 1000}),
+                              textReport(Location, 1, "here")}
+            << QStringList{"Group=", "Location=here"};
+    }
+
+    void reportsInTurn()
+    {
+        QFETCH(QByteArrayList, bodies);
+        QFETCH(QStringList, expected);
+
+        PdxStatusService service(qobject_cast<WardletApp*>(qApp));
+        QStringList announced;
+        for (const QByteArray& body : bodies)
+            announced += deliver(&service, 3, body);
+        QCOMPARE(latest(announced), expected);
     }
 };
 
